When a display station receives a new live state, the one it replaces is destroyed on the main thread. For a show with very many songs, guests or labels, that means freeing a great many strings while keys and drawing wait, even though long messages are already decoded in the background for that very reason. A very large state that the receiver client replaces or clears, including a lost state that nobody took, should be freed off the main thread. States of ordinary size should be handled as today, and subscribers should see the same values and notifications.

The client already accepts that a very long message must not be decoded on the main thread. The comment on `longMessage` says that reading a longer one takes longer than a key may wait, and the lambda given to `background_.run` calls `decodeLiveState` there and posts only the result back. The other end of that state's life gets no such care. `setLiveState` does `liveState_ = std::move(state)`, and that assignment destroys the previous contents in place, on the main thread.

Destroying a `LiveState` is not a single deallocation. It holds a whole `Show`, with a vector of songs, a vector of guests in each song, two vectors of labels, and several strings in each song and guest. Strings too long for the small-string buffer have allocations of their own. The cost therefore grows with the number of entries, just as decoding does. I expect it to be cheaper than decoding, but it is still unbounded work of the kind that the background path is there to avoid.

The same thing happens in a second place. When a connection fails or is cancelled, `handleState` moves `liveState_` into `lostState_`. If nobody has taken the state of an earlier loss by then, the assignment destroys that one on the main thread. It makes no difference whether the new loss brings a state or an empty optional, because the old value goes either way.

The remedy is to move the old value out rather than overwrite it, and then decide where it dies. `std::exchange` does the first part: it gives me the old optional and leaves the new one in place. Moving a `LiveState` moves its strings and vectors, so the main thread pays only a small fixed cost. I put this into one helper, `replaceState`, so that both assignments follow the same rule.

I don't want to hand every old state to `background_`. An ordinary show is replaced whenever the admin tells something new, and scheduling work on another thread to free a few hundred songs is more trouble than freeing them. So `letGo` first asks `isLarge`, and a small state is simply destroyed when the parameter of `letGo` goes out of scope, on the main thread as it is now.

The length of the message would be the obvious measure, but it is not known where the old state is dropped, and remembering it would need another member in the class. It would also be the wrong measure: one enormous title makes a long message, yet it is a single string to free. What costs time is the number of entries, so `isLarge` adds up the labels, songs and guests and compares the sum with `manyParts`, which is 10,000. That limit is a judgement about magnitude rather than a measured figure, and its comment relates it to an ordinary show.

The count must not become a cost itself. It starts with the sizes of `mics`, `iems` and `songs`, which are immediate, and walks the songs only to add their guests. Since the number of songs is already in the sum and the loop stops once the sum reaches `manyParts`, it adds the guests of fewer than 10,000 songs, however large the show is.

Take a state with 4 mics, 2 iems and 12,000 songs without guests. Today the next call of `setLiveState` frees all 12,000 songs before it emits `Field::liveState`. With the helper, the sum is 12,006 before the loop adds anything, so the state moves into a task for `background_` and the emission follows without waiting for the songs to be freed. A show with the same labels and 500 songs of 3 guests each gives 6 + 500 + 1,500 = 2,006, so it is still freed on the spot and no task is scheduled.

The task has to be a `std::function`, which must be copyable. A shared pointer in the capture meets that without ever copying the state, and the decoding path already uses one for the same reason, so I give both a small helper, `share`. The work calls `reset` on the optional explicitly instead of relying on the destruction of the lambda. It is then certain that the freeing happens on the thread that runs the work, whichever thread happens to destroy the function object afterwards.

Lifetime is simple here. The task captures only the shared state and neither `this` nor a member, so it may run after the client has stopped or gone, and it has nothing to report through `reading_`. `Background::run` may be called on the main thread only, and both callers of `replaceState` are main-thread code, as the whole client is. The decoded result, by contrast, still goes through the guarded `post`, because its task does use `this`.

The order that subscribers see is unchanged. `setLiveState` still stores the new value first and emits `Field::liveState` afterwards, also when the value is empty. On a loss, `lostState_` is still filled before `setLiveState(std::nullopt)` runs, so a subscriber that asks for the lost state during that emission finds it. In that sequence `liveState_` is already empty when `setLiveState` is reached, so nothing is scheduled a second time for the same state.

One cost is memory. A large old state now lives until the background gets to it, so for a moment it can exist beside the new state and beside the next message. I accept that, because it is short-lived and the alternative is the very wait on the main thread that I want to avoid. There is also one path that I leave alone: a decoded result whose reading has been called off is dropped by the guarded task, probably on the main thread. Sending it back from there would require a reference to `background_` in a task that may outlive its owner, which is a worse bargain for a rare case.

A test should use a `Background` that holds its work until told to run it. After a state with at least 10,000 entries is replaced by a small one, `liveState()` should show the small one at once, before the held work runs, and one task should be waiting. Replacing a state of ordinary size should leave none. The boundary is worth pinning too: with 6 labels and no guests, 9,994 songs reach the limit and 9,993 do not.

A second test should cover the loss. A large state that was lost and never taken, followed by another loss, should produce one task for the old one, while `takeLostState` returns what the latest loss left, which is nothing if that connection had brought no state. It is also worth running the held task after the client has been destroyed, since that is the case in which a careless capture would fail.

@@ -1,11 +1,15 @@
 #include "sync/ReceiverClient.h"
 
+#include "model/Show.h"
 #include "platform/Background.h"
 #include "sync/AdminBroadcaster.h"
+#include "sync/LiveState.h"
 #include "sync/NetworkFraming.h"
 
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,45 @@
 /// To read a longer message takes longer than a key may wait: 20 MB take 0.1 to 0.2 s. A show of
 /// 500 songs has 0.3 MB.
 constexpr std::size_t longMessage = 1U << 20U;
+
+/// A state of so many labels, songs and guests together isn't freed on the main thread: each of
+/// them has memory of its own. A show of 500 songs with 3 guests each has about 2,000.
+constexpr std::size_t manyParts = 10'000;
+
+/// Whether the state has `manyParts` or more. Looks at fewer songs than that, however many there
+/// are, so that asking is cheap.
+bool isLarge(const LiveState& state) {
+    const Show& show = state.show;
+    std::size_t parts = show.mics.size() + show.iems.size() + show.songs.size();
+    for (const Song& song : show.songs) {
+        if (parts >= manyParts) {
+            break;
+        }
+        parts += song.guests.size();
+    }
+    return parts >= manyParts;
+}
+
+/// For a task, which has to be copyable: its copies share the one state.
+std::shared_ptr<std::optional<LiveState>> share(std::optional<LiveState> state) {
+    return std::make_shared<std::optional<LiveState>>(std::move(state));
+}
+
+/// Frees a state that nobody needs any more: a large one in the background, any other at once.
+void letGo(std::optional<LiveState> state, Background& background) {
+    if (!state || !isLarge(*state)) {
+        return;
+    }
+    // Emptied by the work itself: the task may be destroyed on any thread. It uses nothing of the
+    // client, which may have gone by then.
+    background.run([old = share(std::move(state))] { old->reset(); });
+}
+
+/// Puts `next` in the place of what `held` has, and lets go of that.
+void replaceState(std::optional<LiveState>& held, std::optional<LiveState> next,
+                  Background& background) {
+    letGo(std::exchange(held, std::move(next)), background);
+}
 
 }  // namespace
 
@@ -48,7 +91,7 @@
 }
 
 void ReceiverClient::setLiveState(std::optional<LiveState> state) {
-    liveState_ = std::move(state);
+    replaceState(liveState_, std::move(state), background_);
     didChange.emit(Field::liveState);
 }
 
@@ -75,7 +118,8 @@
         case StreamConnection::State::failed:
         case StreamConnection::State::cancelled:
             disconnect();
-            lostState_ = std::exchange(liveState_, std::nullopt);
+            // The state of an earlier loss may still be there, when nobody took it.
+            replaceState(lostState_, std::exchange(liveState_, std::nullopt), background_);
             setLiveState(std::nullopt);
             setStatus(ReceiverStatus::searching);
             break;
@@ -115,9 +159,7 @@
         return;
     }
     background_.run([this, post = reading_.poster(), payload = std::move(payload)] {
-        post([this, state = std::make_shared<std::optional<LiveState>>(decodeLiveState(payload))] {
-            take(std::move(*state));
-        });
+        post([this, state = share(decodeLiveState(payload))] { take(std::move(*state)); });
     });
 }
 
